The settings tests cover the log box, its options and Timer1, but they say little about Close, which ends a visit to that window. Nothing fails if Close stops storing the choice between All and the other option as LogAll, or if it leaves Timer1 running while the log is off. Please add cases for both, including the choice that Timer1 makes itself, which should be stored at Close and not at the tick. Also check that a chosen option survives switching the log off and on again, and that Timer1 stops once it has chosen All after waiting.

The opening comment of these tests lists what the log box, the options, the place box and Timer1 do, and it ends with Timer1 choosing All. It mentions Close only as a button that gets disabled and enabled. The settings form gives Close two more duties that belong to the same subject: `Command2_Click` stores LogAll as "True" or "False" from option 0, and it turns Timer1 off. I want both pinned here, because these are the tests a reader would consult about logging.

The LogAll duty matters because choosing an option stores nothing by itself. If Close stopped writing LogAll, the user's choice would look right on the screen and then be lost at the next start. In `ChoosesAllWhenNeitherOptionIsChosen`, the checks after the tick look at the option values, the Close button and the timer. They say nothing about whether the tick has already stored the choice, so a timer that wrote LogAll too early would pass there.

I compare the LogAll writes and not the whole trace of a Close. According to the form, Close also stores EdgeDetect, and it may write other things whose order is no concern of these tests. A small helper, `ChoiceWrites`, takes the lines that `trace({"write"})` returns and keeps those that begin with "write LogAll=". Comparing the result with a full `Lines` value is stricter than searching for one line, since it also catches a second write or a write of the opposite value.

For the stored value, one test goes through two visits to the window. `RepairRig` starts with LogAll stored as "False" and the log ticked. Choosing option 0 and clicking `Command2` should give exactly "write LogAll=True". After the window is opened again and the trace is cleared, choosing option 1 should leave `ChoiceWrites` empty, and the next Close should give exactly "write LogAll=False". With this order each Close stores a value that differs from the one before it, so the test does not depend on what happens when an unchanged value is written.

The choice made by Timer1 needs its own case, because no user event is behind it. From the same start, one tick sets option 0. I add a check right after that tick that `ChoiceWrites` is empty, and a separate test that ticks, clicks `Command2` and expects "write LogAll=True". Together they place the write at Close. That second test then opens the window again and ticks once more: option 0 should still be chosen and the timer should be off, so the next visit has nothing left to repair.

The timer duty is easy to test by accident without testing it at all. Timer1 turns itself off at the first tick while the log is on, so a Close that follows such a tick proves nothing about Close. The new test therefore switches the log away from 1 first. With `Check1` at 0, one tick leaves `Timer1.Enabled()` true, and I assert that before the click. After `Command2` is clicked it must be false, and only Close can have done that.

I run that test for both 0 and 2. The third state counts as not ticked for this timer, just as 0 does, and `Command2` is enabled in both cases even though neither option is chosen, so the click is one that a user can make. If somebody later treated 2 as ticked, the assertion before the click would fail and name the value in its message.

The test that lets the timer wait while the log is off ends by ticking the box to 1, passing one period and checking that option 0 is chosen. It stops short of the timer itself. A timer that chose All and kept running would pass there, so I add a check that `Timer1.Enabled()` is false at that point. It uses the state the test has already reached and needs no new setup.

The remaining case concerns the choice between the moment it is made and Close. Setting the log box to 0 or 2 disables the options, and a disabled option should keep its value. The test starts with LogAll as "False", ticks the log, chooses option 1, and then sets the box to 0 or 2. Option 1 must then be disabled but still chosen. When the box returns to 1, the option must be enabled and chosen, and Close must be enabled as well.

That last assertion says something of its own. Close is disabled only when the log is on and both options have the same value. If switching the log off cleared option 1, both values would be false on return and Close would be disabled, so the user would have to choose again. With option 1 kept, the values are true and false, and Close stays available.

For the rigs, I use `RepairRig` wherever `Command2` is clicked, because it opens the window through the toolbar first, as a user does. The case about switching the log off and on needs no open window, so a plain `Rig` with LogAll set to "False" is enough. I make the choices through `happen`, so that the option's own Click handler runs as it does for a real choice, and I build a fresh rig for each value in the loops so that one pass cannot affect the next.

The helper uses `std::string` and `std::erase_if` for vectors, so I include `<string>` and `<vector>` directly and do not rely on the support headers for them. The opening comment also needs a sentence saying that Close stores the choice as LogAll and turns Timer1 off, since it is the summary of what these tests hold the window to. The program itself stays as it is: every expectation follows from what the form states about its handlers.

@@ -3,15 +3,26 @@
  * and the place box Text8, it writes EnableLog at each change, and it disables Close until one of
  * the options is chosen. An option's Click enables Close again without storing anything. Text8 is
  * stored only when it is left. Timer1, turned on by each opening of the window, chooses All once
- * the log is ticked and neither option is chosen.
+ * the log is ticked and neither option is chosen. Close stores the choice as LogAll and turns
+ * Timer1 off.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/program.h"
 #include "support/program/watching_rig.h"
 
 namespace borvane {
 namespace {
+
+/// The lines of the trace that store the choice between the two log options.
+Lines ChoiceWrites(const Rig &rig) {
+  Lines writes = rig.trace({"write"});
+  std::erase_if(writes, [](const std::string &line) { return !line.starts_with("write LogAll="); });
+  return writes;
+}
 
 TEST(LogBox, EnablesItsOptionsWhileItIsTicked) {
   WatchingRig rig;
@@ -107,6 +118,24 @@
   EXPECT_TRUE(conffrm->Command2.Enabled()) << "the log is off";
 }
 
+TEST(LogOption, StaysChosenWhileTheLogIsOff) {
+  for (const int not_ticked : {0, 2}) {
+    Rig rig;
+    rig.store()["LogAll"] = "False";
+    rig.start();
+    rig.tick_off(conffrm->Check1, 1);
+    rig.happen([] { conffrm->Option2(1).Value = true; });
+    rig.tick_off(conffrm->Check1, not_ticked);
+    EXPECT_FALSE(conffrm->Option2(1).Enabled()) << not_ticked;
+    EXPECT_TRUE(conffrm->Option2(1).Value()) << not_ticked;
+    // The choice is still there when the log comes back, so Close has no reason to be disabled.
+    rig.tick_off(conffrm->Check1, 1);
+    EXPECT_TRUE(conffrm->Option2(1).Enabled()) << not_ticked;
+    EXPECT_TRUE(conffrm->Option2(1).Value()) << not_ticked;
+    EXPECT_TRUE(conffrm->Command2.Enabled()) << not_ticked;
+  }
+}
+
 TEST(PlaceBox, IsStoredWhenItIsLeft) {
   WatchingRig rig;
   // Typing stores nothing, even text with a semicolon and a trailing space; only leaving the box
@@ -140,6 +169,7 @@
   EXPECT_TRUE(conffrm->Option2(0).Value());
   EXPECT_FALSE(conffrm->Option2(1).Value());
   EXPECT_TRUE(conffrm->Command2.Enabled()) << "by the option's own Click";
+  EXPECT_TRUE(ChoiceWrites(rig).empty()) << "All is stored at Close";
   EXPECT_FALSE(conffrm->Timer1.Enabled());
 }
 
@@ -164,6 +194,19 @@
   rig.tick_off(conffrm->Check1, 1);
   rig.tick(conffrm->Timer1);
   EXPECT_TRUE(conffrm->Option2(0).Value());
+  EXPECT_FALSE(conffrm->Timer1.Enabled());
+}
+
+TEST(SettingsTimer, IsStoppedByClose) {
+  for (const int not_ticked : {0, 2}) {
+    RepairRig rig;
+    // While the log is off a tick leaves the timer on, so it is Close that turns it off here.
+    rig.tick_off(conffrm->Check1, not_ticked);
+    rig.tick(conffrm->Timer1);
+    EXPECT_TRUE(conffrm->Timer1.Enabled()) << not_ticked;
+    rig.click(conffrm->Command2);
+    EXPECT_FALSE(conffrm->Timer1.Enabled()) << not_ticked;
+  }
 }
 
 TEST(SettingsTimer, IsStartedByEachOpening) {
@@ -175,5 +218,31 @@
   EXPECT_TRUE(conffrm->Timer1.Enabled());
 }
 
+TEST(CloseButton, StoresWhichOptionIsChosen) {
+  RepairRig rig;
+  rig.happen([] { conffrm->Option2(0).Value = true; });
+  rig.click(conffrm->Command2);
+  EXPECT_EQ(ChoiceWrites(rig), Lines{"write LogAll=True"});
+  // On the next visit the other option is chosen; again nothing is stored before Close.
+  rig.press(frmRecords->Toolbar1, 2);
+  rig.clear_trace();
+  rig.happen([] { conffrm->Option2(1).Value = true; });
+  EXPECT_TRUE(ChoiceWrites(rig).empty());
+  rig.click(conffrm->Command2);
+  EXPECT_EQ(ChoiceWrites(rig), Lines{"write LogAll=False"});
+}
+
+TEST(CloseButton, StoresTheChoiceOfTheTimer) {
+  RepairRig rig;
+  rig.tick(conffrm->Timer1);
+  rig.click(conffrm->Command2);
+  EXPECT_EQ(ChoiceWrites(rig), Lines{"write LogAll=True"});
+  // The next visit finds All chosen, so the timer stops without anything to repair.
+  rig.press(frmRecords->Toolbar1, 2);
+  rig.tick(conffrm->Timer1);
+  EXPECT_TRUE(conffrm->Option2(0).Value());
+  EXPECT_FALSE(conffrm->Timer1.Enabled());
+}
+
 }  // namespace
 }  // namespace borvane
